`SortedBy` in the host framework can order grid columns by only one number property, and only ascending. When columns tie in that property, a caller cannot say what decides next, and nobody can ask for the largest values first.

Let the property argument name several number properties, separated by commas without spaces, where each later one decides ties left by those before it. A leading `-` on a name should put its larger values first, as in `SortPriority,-Width`. Calls with one plain name must give the same order as today, and a column lacking a named property must still fail the sort.

`SortedBy` hands the whole `property` text to `numberProperty` on each column, keeps the resulting double beside the column, and runs a stable ascending sort on that double. The text is therefore always one name and the direction is fixed. Columns with equal values keep the order they have in the collection, and the caller has no influence on that order.

A caller cannot get round this by sorting twice. The usual trick with a stable sort is to sort by the minor key first and by the major key second. Here the input is a `PersistentCollection<GridColumn>` and the result is a `std::vector` of shared pointers, so the first result cannot be passed back in. A caller who needs a second key or a descending order has to write the sort again outside the framework.

The signature is an override of the plug-in contract, so I leave it alone. It does have unnamed integer arguments that do nothing today, and one of them could become a direction flag. I decide against that, because existing callers may already pass arbitrary values there and their order would suddenly change. A single flag also could not give each key its own direction. The `property` text is the better place: a comma or a leading `-` is probably not part of any real property name, so such a text most likely just fails today.

I parse the text once, before the loop over the columns, into a list of small keys. Each key holds a property name and whether it is descending. The names are views into the argument, which is safe because the keys live only as long as the call. The parser always yields at least one key, so a plain name yields exactly one ascending key with the same text that `numberProperty` receives now.

For each column I then collect one double per key into a vector, and the stable sort compares those vectors. Vectors compare lexicographically, which is exactly the rule I want: the first key decides, and a later one matters only when all earlier ones are equal. For a descending key I store the negated value. I prefer this to reversing the sorted result, because reversing would also turn round the columns that tie, whereas negated equal values are still equal and keep their collection order.

Take three columns in the collection order A, B, C, with priorities 1, 0, 1 and widths 80, 60, 120, and assume that `SortPriority` and `Width` are both number properties, which is probably so. With `SortPriority,-Width` the present code looks for one property of that whole name, most likely finds none, and raises `InvalidArgument` with "Columns have no number property SortPriority,-Width.". The new code builds the values (1, -80), (0, -60) and (1, -120), so the order becomes B, C, A.

With plain `SortPriority` on the same columns, the present code compares 1, 0, 1 and returns B, A, C, because A and C tie and A stands first. The new code compares vectors of one element each with those same numbers, and it also returns B, A, C. The fault check stays the first statement, ahead of the parsing, so an injected failure still comes before any other work.

Failures stay as strict as they are. One column without one of the named properties raises before anything is returned, and the message now names the single property that is missing rather than the whole list. For one plain name that is the same text as before. For a name with a leading `-`, the message gives the name without the sign, since the sign is no part of the property. An empty collection still gives an empty result without an error, even for an unknown name, because the names are only looked up on columns.

I do not trim spaces or skip empty parts. A trailing comma leaves an empty last name, which then goes to `numberProperty` like any other and probably fails there, and `SortPriority, Width` looks for a name that begins with a space. Quietly ignoring a stray comma could hide a key that somebody forgot to write. The syntax needs describing where the function stands, so the rule about ties and the remark about the unnamed arguments move to a comment above it. The contract's own comment speaks of one named property sorted ascending, which remains right for a plain name.

A test should pin down the B, C, A result for two keys with the second descending, and the unchanged B, A, C result for one plain name. It should also check that columns equal in all keys keep their collection order under a descending key, since that is what a reversal would break. Finally, it should check that a list with an unknown second name raises `InvalidArgument` and that the message contains only that name.

@@ -3,14 +3,43 @@
  * Each public entry point first passes its class and member name to faults_.check, then does its
  * work. HostFramework keeps every reported failure and announces it; HostProgress holds maximum,
  * steps and position and raises Changed on each move; HostGridUtilities works out contrast colours
- * and sort descriptors for grid columns.
+ * and sort descriptors for grid columns. SortedBy reads its property text as a list of sort keys, such
+ * as "SortPriority,-Width".
  */
 #include "host/framework/framework.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace banddesk::host {
+
+namespace {
+
+// One key of a column sort: the number property to read, and whether its larger values come first.
+struct ColumnSortKey {
+  std::string_view property;
+  bool isDescending;
+};
+
+// Splits the text at its commas; the keys point into it. There is always at least one key, and an empty
+// name stays one, so that a stray comma is looked up like any other name and not passed over.
+std::vector<ColumnSortKey> columnSortKeys(std::string_view text) {
+  std::vector<ColumnSortKey> keys;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const bool isDescending = name.starts_with('-');
+    if (isDescending) name.remove_prefix(1);
+    keys.push_back({name, isDescending});
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void HostFramework::ReportError(std::string_view title, std::string_view module, std::string_view procedure,
                                 const Error& error, const char*, std::int32_t) {
@@ -43,24 +72,34 @@
   return std::max(a, b);
 }
 
+// `property` names one number property, or several with commas between them and no spaces. Each later one
+// orders the columns that tie in those before it; a '-' in front of a name puts its larger values first.
+// The unnamed arguments have no effect.
 std::vector<std::shared_ptr<GridColumn>> HostFramework::SortedBy(
     const PersistentCollection<GridColumn>& columns, std::int32_t, std::int32_t, std::string_view property,
     std::int32_t) {
   faults_.check("Framework", "SortedBy");
-  std::vector<std::pair<double, std::shared_ptr<GridColumn>>> keyed;
+  const std::vector<ColumnSortKey> keys = columnSortKeys(property);
+  using KeyedColumn = std::pair<std::vector<double>, std::shared_ptr<GridColumn>>;
+  std::vector<KeyedColumn> keyed;
   for (const auto& column : columns) {
-    const auto value = column->numberProperty(property);
-    // A single column without the number property fails the whole sort before anything is
-    // returned.
-    if (!value) {
-      raise(ErrorNumber::InvalidArgument, "Framework",
-            "Columns have no number property " + std::string(property) + ".");
+    std::vector<double> values;
+    for (const auto& key : keys) {
+      const auto value = column->numberProperty(key.property);
+      // A single column without one of the number properties fails the whole sort before anything
+      // is returned.
+      if (!value) {
+        raise(ErrorNumber::InvalidArgument, "Framework",
+              "Columns have no number property " + std::string(key.property) + ".");
+      }
+      // Negated, larger values come first, and equal ones still tie.
+      values.push_back(key.isDescending ? -*value : *value);
     }
-    keyed.emplace_back(*value, column);
+    keyed.emplace_back(std::move(values), column);
   }
-  // Stable and ascending: columns with equal values keep their order in the collection. The
-  // unnamed arguments have no effect.
-  std::ranges::stable_sort(keyed, {}, [](const auto& each) { return each.first; });
+  // The values compare key by key. Stable: columns that tie in all keys keep their order in the
+  // collection.
+  std::ranges::stable_sort(keyed, {}, &KeyedColumn::first);
   std::vector<std::shared_ptr<GridColumn>> sorted;
   sorted.reserve(keyed.size());
   for (auto& each : keyed) sorted.push_back(std::move(each.second));
